Offline search can come back short or empty even though matching notes exist. The index is asked for a fixed number of hits, and notes that are hidden, outside the requested folder or not among the caller's notes are dropped only afterwards. When that leaves fewer results than the limit and the index may hold more hits, both search forms should look further down, at a bounded extra cost.

Both forms of `localSearch` query the index once, for `localHitCount(limit)` hits, and narrow those hits afterwards. The form that takes `notes` leaves this to `rankLocalHits`, which skips hits that are not among those notes. The form that takes a policy and a folder drops notes through `visible`. The index knows nothing of either restriction, so hits the caller may not show use up places in the fixed count. If the wanted folder is small, or its notes match less strongly than the rest of the library, every hit can be discarded while good matches wait just below the cut.

Take a limit of 5, for which the count is 60, and a question with 200 hits where the only three notes in the requested folder stand at places 70, 80 and 90. Today the search sees the first 60 hits, `visible` removes all of them, and the result is empty. With a second query for 600 hits, all 200 come back and the three notes are returned. With a limit of 20, the count is 80; if 25 of those 80 hits are visible, the list is already full and the single query stands, as it does now.

A second query makes sense only under two conditions: the ranked list is shorter than `limit`, and the index returned at least as many hits as were asked for. Fewer hits than that means the index has probably run out, so asking again would repeat the work for the same answer. A limit of 0 never triggers it, since no list is shorter than 0. Simply raising the first count would make each search pay for a rare case, and repeating until the list is full could rank a whole large library for a folder with no match. One further query at ten times the count keeps the cost bounded, although a match below that depth is still missed.

Both forms have to follow the same rule, because the judged search tests run them side by side on the same questions and they are meant to agree. The first form keeps its lock around each query alone, so ranking still happens outside it. The second form holds the lock to the end, so the wider query and its reads fall under the same guard. There, `hits` and `ids` must both be replaced by the wider search, since the fallback for notes changed by another program ranks those hits again from those ids. The wider pass also reads note heads only, so the texts read in the usual case are still just those of the notes shown.

A test should index more than 60 notes matching one question, with a few weaker matches in a folder of their own, and check that a search of that folder with a limit of 5 finds them through both forms. It should also check that a limit of 0 stays empty. Whether `hybridSearch` keeps the order of the first hits when asked for more still has to be checked; the wider result is ranked afresh as a whole, so its order is at least consistent within itself.

@@ -47,16 +47,28 @@
     return ranked;
 }
 
+// How many hits to ask for in a second, wider search; 0 when none is worth making. Only a list
+// left short of the limit is searched again, and only when the index gave every hit asked for:
+// with fewer, it has no more to give.
+static std::int64_t widerHitCount(std::int64_t found, std::int64_t ranked, std::int64_t limit)
+{
+    const std::int64_t asked = localHitCount(limit);
+    return ranked < limit && found >= asked ? asked * 10 : 0;
+}
+
 QList<ScoredNote> localSearch(const QString& question, const QList<Note>& notes, NotesDB& db, std::int64_t limit,
                               const QDateTime& now)
 {
-    QList<Hit> hits;
-    {
+    const auto search = [&](std::int64_t count) {
         // The lock covers the query alone; ranking works on copies already in hand.
         std::lock_guard guard(db.lock);
-        hits = db.hybridSearch(question, int(localHitCount(limit)));
-    }
-    return rankLocalHits(hits, notes, limit, now);
+        return db.hybridSearch(question, int(count));
+    };
+    const QList<Hit> hits = search(localHitCount(limit));
+    QList<ScoredNote> ranked = rankLocalHits(hits, notes, limit, now);
+    if (const std::int64_t wider = widerHitCount(hits.size(), ranked.size(), limit))
+        ranked = rankLocalHits(search(wider), notes, limit, now);
+    return ranked;
 }
 
 QList<ScoredNote> localSearch(const QString& question, NotesDB& db, const AccessPolicy& policy,
@@ -65,11 +77,8 @@
     // Held to the end, so other users of this connection that take the lock can't come between the
     // search and the reads after it.
     std::lock_guard guard(db.lock);
-    const QList<Hit> hits = db.hybridSearch(question, int(localHitCount(limit)));
+    QList<Hit> hits;
     QStringList ids;
-    ids.reserve(hits.size());
-    for (const Hit& h : hits)
-        ids.append(h.id);
     // Used on both reads below, so a note read again passes the policy and folder filter again.
     const auto visible = [&](QList<Note> notes) {
         notes = policy.visibleNotes(notes);
@@ -77,10 +86,21 @@
             notes.removeIf([&](const Note& n) { return !text::equalsIgnoringCase(n.folder, *folder); });
         return notes;
     };
-    // The hits are ranked without their texts (four times as many notes as
+    // The hits are ranked without their texts (many times as many notes as
     // are shown, each up to some kilobytes), then the texts of those shown
     // are read.
-    QList<ScoredNote> ranked = rankLocalHits(hits, visible(db.noteHeadsByID(ids)), limit, now);
+    QList<ScoredNote> ranked;
+    const auto searchHeads = [&](std::int64_t count) {
+        hits = db.hybridSearch(question, int(count));
+        ids.clear();
+        ids.reserve(hits.size());
+        for (const Hit& h : hits)
+            ids.append(h.id);
+        ranked = rankLocalHits(hits, visible(db.noteHeadsByID(ids)), limit, now);
+    };
+    searchHeads(localHitCount(limit));
+    if (const std::int64_t wider = widerHitCount(hits.size(), ranked.size(), limit))
+        searchHeads(wider);
     QStringList shown;
     shown.reserve(ranked.size());
     for (const ScoredNote& s : ranked)
